The style sheet and font tests let some defects through and say little about others. A style sheet that closes a block before opening one passes as long as its brace counts match, and a mismatch gives no hint where to look. Only the first missing fragment or glyph is named. The glyph check also assumes that Qt picked Prototype and not a substitute.

A misplaced brace should fail with its line number, all missing fragments of a sheet should be named together, each character should have its own result, and a substituted font family should fail.

The style sheet slot ends with two checks. The loop over mustContain looks for each listed fragment, and the final QCOMPARE compares the number of opening braces with the number of closing braces. The comment above that comparison admits that only counts are compared and that nesting order is not checked, so the weakness is already written down.

A concrete input shows the problem. Take the text "a }" on the first line and "b {" on the second. It has one opening and one closing brace, so the present comparison sees 1 and 1 and passes, although the sheet is broken from its first line. Counting cannot tell this text from a correct one, because it discards position.

The count comparison also reports little when it does fail. For "a {" followed on the next line by "b { }", it compares 2 with 1 and prints those two numbers. The person reading the failure then has to go through the whole sheet to find which block is open.

I want a function that walks the text once and keeps a list of the lines on which the currently open blocks started. A closing brace takes the last entry off that list. If the list is empty at that moment, the brace has no partner and the current line is the answer. If entries remain at the end of the text, the last one gives the line of an unclosed block.

With this walk, the first example gives "line 1 closes a block that was never opened". The second example pushes line 1, then line 2, removes line 2 at the closing brace, and ends with line 1 still open, so the message says that the block opened on line 1 is never closed. A balanced text such as "a { b }" ends with an empty list and yields an empty string, which is the passing case.

The old count comparison becomes redundant and can go. An empty result means that every closing brace removed exactly one opening brace and that none was left over, so the counts are necessarily equal. Everything that fails the comparison today therefore still fails. A plain depth counter would catch the same defects, but it could not say where an unclosed block began, and that line is the useful part of the message.

Two limits of the walk are deliberate. It treats braces inside comments or strings like any other brace, just as the count does now, and it accepts blocks inside blocks. Teaching the test more of the style sheet syntax would turn it into a small parser, and its own mistakes could then cause failures. The shipped sheets already have equal counts according to the present check, and a usable sheet does not close blocks before opening them, so I expect both to pass.

The fragment loop has a smaller weakness. QVERIFY2 returns from the slot at the first piece that is absent, so if a row lists two fragments and both are gone, only the first is named, and the second appears only after the first is fixed. Collecting the absent pieces in a list and checking once that this list is empty gives both names in a single failure. The condition is the same as before, since the list is empty exactly when every piece is found.

The font slot has the same habit. It checks nine characters in one loop and stops at the first one without a glyph. Here the natural form in Qt Test is a data function with one row per character, because each row then passes or fails separately. I name the rows after the HTML entities, such as "Auml" and "szlig", because plain ASCII names are easy to read in a log and to type when selecting a row. The nine code points stay the same as in the present string.

Separate glyph rows raise the question of where the font is registered. At present font() calls addApplicationFontFromData itself, and the glyph loop benefits from that because it follows in the same slot. If the glyph rows relied on font() having run, selecting only the glyph slot on the command line would fail for no good reason. Registering inside the glyph slot would instead repeat the registration for each of the nine rows. The initTestCase slot runs before every other slot, even when only one is selected, so it is the right place, directly after Q_INIT_RESOURCE makes the path available.

I do not put a check on the registration in initTestCase. A failure there would make Qt Test skip the remaining slots, so a damaged font would hide the results for the icons and the style sheets. The id goes into a member that starts at -1, and font() verifies that it is at least 0 before it asks for the registered families. The checks on the TrueType signature and on the single family Prototype remain in that slot.

The glyph check also rests on an assumption. The present comment says that the font is looked up by its family name and that this measures the registered font, but nothing confirms it. QFont accepts any family name, and Qt chooses a substitute when it cannot match one. The metrics would then describe the substitute, which may well have the umlauts, and the check would pass for the wrong font. Comparing QFontInfo(prototype).family() with Prototype before measuring turns the assumption into a check. Since the file already registers as the single family Prototype, I expect the lookup to resolve to it. QFontInfo needs its own header, because I do not want to depend on another header bringing it in.

I considered building a QRawFont from the data and asking it for each character, which would avoid the lookup by name altogether. That is a different and stricter question than the one inFont answers today, because inFont can probably consult fallback fonts on some platforms. Nothing in the present checks tells me the answer for all nine characters. Keeping inFont and confirming the family leaves the established expectation as it is.

The comment at the top also has to follow, since it promises only as many opening as closing braces and says nothing about which font Qt selects. This is a test, so it needs no test of its own, but the two broken texts above are worth trying by hand against the brace function. The first must report line 1 as a closing brace without a block, and the second must report line 1 as the block that stays open.

@@ -1,11 +1,13 @@
 /*
  * Checks that the resources built into the library are present and usable. Icons must be PNG files
  * of fixed sizes with at least one bright, opaque pixel. Both style sheets must be stored
- * compressed, contain the listed fragments and have as many opening as closing braces. The font
- * must be TrueType, register as the family Prototype and have a glyph for each listed character.
+ * compressed, contain the listed fragments and close every block after opening it. The font must
+ * be TrueType, register as the family Prototype, be found under that name and have a glyph for each
+ * listed character.
  */
 #include <QtTest>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
 #include <QResource>
 
@@ -20,6 +22,11 @@
     void styleSheets_data();
     void styleSheets();
     void font();
+    void glyphs_data();
+    void glyphs();
+
+private:
+    int m_fontId = -1;
 };
 
 // Runs once before every other slot, so each ":/" path below is registered.
@@ -28,6 +35,12 @@
     // This test uses no other symbol of the library, so name its resources
     // explicitly or the linker drops the library altogether.
     Q_INIT_RESOURCE(resources);
+
+    // Registered here so that glyphs() also works when it is run alone. font() checks the result;
+    // a failure in this slot would skip the tests of all other resources.
+    QFile file(":/font/normal");
+    if (file.open(QIODevice::ReadOnly))
+        m_fontId = QFontDatabase::addApplicationFontFromData(file.readAll());
 }
 
 void TestResources::pictures_data()
@@ -83,6 +96,27 @@
     QTest::newRow("css_android") << ":/style/css_android" << true << QStringList{ "font-size: 30px" };
 }
 
+// Describes a misplaced brace in the text, or returns an empty string if there is none.
+static QString braceError(const QString &text)
+{
+    QList<int> openLines; // where each block that is still open began
+    int line = 1;
+    for (const QChar c : text) {
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{') {
+            openLines.append(line);
+        } else if (c == '}') {
+            if (openLines.isEmpty())
+                return QString("line %1 closes a block that was never opened").arg(line);
+            openLines.removeLast();
+        }
+    }
+    if (!openLines.isEmpty())
+        return QString("the block opened on line %1 is never closed").arg(openLines.last());
+    return QString();
+}
+
 void TestResources::styleSheets()
 {
     QFETCH(QString, path);
@@ -97,11 +131,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
+    // Collected first, so that one failure names every missing fragment.
+    QStringList missing;
     for (const QString &piece : mustContain)
-        QVERIFY2(text.contains(piece), qPrintable(piece));
-    // Only the counts are compared; for example "a { b }" gives 1 and 1, and nesting order is not
-    // checked.
-    QCOMPARE(text.count('{'), text.count('}'));
+        if (!text.contains(piece))
+            missing << piece;
+    QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
+    // The order counts as well; for example "} a {" fails although it has one brace of each kind.
+    const QString error = braceError(text);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestResources::font()
@@ -110,18 +148,37 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     QVERIFY(data.startsWith(QByteArray("\x00\x01\x00\x00", 4))); // TrueType outlines
-    // addApplicationFontFromData returns -1 when the data is not a usable font.
-    const int id = QFontDatabase::addApplicationFontFromData(data);
-    QVERIFY(id >= 0);
+    // The id from initTestCase() is -1 when the data is not a usable font.
+    QVERIFY(m_fontId >= 0);
     // The font file must register exactly one family.
-    QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{ "Prototype" });
-    // German texts need their umlauts.
+    QCOMPARE(QFontDatabase::applicationFontFamilies(m_fontId), QStringList{ "Prototype" });
+}
+
+void TestResources::glyphs_data()
+{
+    QTest::addColumn<QChar>("character");
+
+    // German texts need their umlauts. The rows are named after the HTML entities.
+    QTest::newRow("Auml") << QChar(0x00c4);
+    QTest::newRow("Ouml") << QChar(0x00d6);
+    QTest::newRow("Uuml") << QChar(0x00dc);
+    QTest::newRow("auml") << QChar(0x00e4);
+    QTest::newRow("ouml") << QChar(0x00f6);
+    QTest::newRow("uuml") << QChar(0x00fc);
+    QTest::newRow("szlig") << QChar(0x00df);
+    QTest::newRow("euro") << QChar(0x20ac);
+    QTest::newRow("deg") << QChar(0x00b0);
+}
+
+void TestResources::glyphs()
+{
+    QFETCH(QChar, character);
+
     const QFont prototype(QStringLiteral("Prototype"));
-    // The font is looked up by its family name, so this measures the font registered above.
+    // Qt substitutes another font for a family it cannot find, and that font may have the glyph.
+    QCOMPARE(QFontInfo(prototype).family(), QString("Prototype"));
     QFontMetrics metrics(prototype);
-    // QVERIFY2 names the character that has no glyph.
-    for (const QChar c : QString::fromUtf8("\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df\u20ac\u00b0"))
-        QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
+    QVERIFY(metrics.inFont(character));
 }
 
 QTEST_MAIN(TestResources)
